The tray icon tests can only count clicks. Nothing checks that a mouse move, a button release or a double click reaches the handler meant for it, or in which order the handlers run. A release that ran the double-click handler would pass unnoticed. The tests should show by name and in order which handlers the icon runs, with the icon as sender. They should cover a full left double click, a right press with both a menu and a mouse-down handler, message numbers just outside the mouse range, and clicks resuming once the mouse-down handler is cleared.

The fixture keeps one integer, Clicks, and its OnClick handler increments that integer after checking that the sender is Icon. That is enough to say how many clicks have happened, but it says nothing about any other event. TTrayIcon has five public handlers: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. A counter tied to one of them leaves most of the icon's event interface unobserved.

The gap is easiest to see in the test that sends LButtonDblClk, LButtonUp and MouseMove as quiet messages. It expects the result 0 for each of them and then expects Clicks still to be 2. With only OnClick assigned, this shows that the three messages are accepted and are not clicks. It cannot show that they run OnDblClick, OnMouseUp and OnMouseMove. If the icon ran OnMouseUp for a double click, the result would still be 0 and Clicks would still be 2.

The mouse-down test has a similar weakness. It uses a second counter, downs, next to Clicks, and its handler ignores the sender. Two separate counters also lose the order between the two kinds of event. At the end downs is 2 and Clicks is 1, which is the same whether the click comes before or after the two mouse-down events. Here the earlier check of Clicks settles the order, but longer sequences would need a check after each message.

I replace the counter with a list of event names called Events. A small helper, Record, returns a handler that checks the sender against Icon and appends the given name. The constructor then assigns Record("Click") to OnClick, so the sender check that exists today stays in force. Every other handler built by Record gets the same check, including the one for OnMouseDown, which has none at present.

I considered adding one counter per event, following the example of downs. That would mean five integers and several assertions after each step, and the order would still be lost. I also considered storing TTrayEvent values, since TrayDispatch.h already names these events. However, a failed comparison of enum class values probably prints raw bytes, whereas strings print as words. A failure that reads MouseUp where DblClick is expected explains itself.

The fixture must not assign all handlers by default. The existing quiet-message check is about an icon that has no handler for those messages, and that case deserves to stay as it is. So the constructor still assigns only OnClick, and a second helper, RecordOtherEvents, assigns OnMouseMove, OnMouseUp and OnDblClick for the tests that want them. It leaves OnMouseDown out, because a press runs OnMouseDown in place of OnClick when that handler is assigned, and a test should choose that behaviour openly.

The main new case sends what a window receives for a left double click: MouseMove, LButtonDown, LButtonUp, LButtonDblClk and LButtonUp. Each message has to return 0. With the present fixture the only trace of this sequence would be Clicks equal to 1. With the list, the test expects MouseMove, Click, MouseUp, DblClick, MouseUp. A swapped handler, a missing event or an additional click on the second press each gives a different list.

I keep this case to the left button and the move. The right and middle buttons have their own release and double-click messages, and their mapping is probably the same. I would want to check the dispatch code before pinning that down, so the new case claims nothing about them.

The second case covers the edges of the message range. TrayMouse starts at MouseMove, 0x200, and ends at MButtonDblClk, 0x209. Today only 0x20A is tried, and only with OnClick assigned. The new case assigns all five handlers, sends 0x1FF and 0x20A, and expects the result 1 for both, an empty list and a closed menu. The dispatch contract states 1 for anything that is not a mouse message, so the number below the range is refused by the same rule as the number above it.

The third case concerns priority. When the icon has both a popup menu and an OnMouseDown handler, a right press could plausibly do either thing. The comment on DispatchTrayMouseMessage says that the right press opens the menu instead. The test sends LButtonDown and then RButtonDown, and expects the menu to be visible and the list to hold a single MouseDown. The left press is there to prove that the handler is active, since otherwise one that never runs would look correct too.

The mouse-down test becomes one growing list. After the right press without a menu, the list is Click. After a left and a right press with OnMouseDown assigned, it is Click, MouseDown, MouseDown. Under the present lines the same steps give Clicks 1 and downs 2, so both of the old facts are still contained in the new expectation.

That test can also go one step further. Setting OnMouseDown to nullptr and pressing the left button again should give a click, so a second Click ends the list. This matters because the choice between the two handlers has to follow the current state of OnMouseDown at each press. The test already assigns the handler after an earlier press, so the change in one direction is covered, and clearing it covers the way back.

The test in which the tray has already opened the menu gets one further check: the list is empty at the end. At present it compares only the menu's visibility and position after the right press. A press that leaves the menu alone but also runs OnClick would pass there, although the user has only asked for the menu.

Three practical details remain. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, while a list of one name or none does not need them. The file also has to include string and vector for the new member. The opening comment describes a counting OnClick, which is no longer true, so it has to describe the recording instead. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives a tray icon against a recording notification area instead of a real tray. What the icon
  * sends is read back from Area->Calls, and mouse messages go in through Area->Press, whose result
- * is the icon's answer. The fixture gives the icon a menu and a counting OnClick, which single
- * tests then replace or add to.
+ * is the icon's answer. The fixture gives the icon a menu and an OnClick that records its name in
+ * Events; single tests then replace these or let the icon's other events record there as well.
  */
 #include "ui/TTrayIcon.h"
 
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,31 @@
     // must stay declared before Icon, because members are initialised in order of declaration.
     TRecordingNotifyArea* Area = new TRecordingNotifyArea;
     TTrayIcon* Icon = new TTrayIcon(&Owner, std::unique_ptr<TNotifyArea>(Area));
-    int Clicks = 0;
+    using TEvents = std::vector<std::string>;
+    // The events that the icon has run, by name and in order.
+    TEvents Events;
+
+    // A handler that adds `name` to Events. The icon must give itself as the sender.
+    TTrayIcon::TNotifyEvent Record(const char* name)
+    {
+        return [this, name](QObject* sender) {
+            EXPECT_EQ(sender, Icon);
+            Events.emplace_back(name);
+        };
+    }
+    // Leaves OnMouseDown out, because a press runs it in place of OnClick.
+    void RecordOtherEvents()
+    {
+        Icon->OnMouseMove = Record("MouseMove");
+        Icon->OnMouseUp = Record("MouseUp");
+        Icon->OnDblClick = Record("DblClick");
+    }
 
     TrayIconTest()
     {
         Menu.addAction(QStringLiteral("Show Program"));
         Icon->SetPopupMenu(&Menu);
-        Icon->OnClick = [this](QObject* sender) {
-            EXPECT_EQ(sender, Icon);
-            ++Clicks;
-        };
+        Icon->OnClick = Record("Click");
     }
     // A test may end with the popup still open, so it is hidden before the members are destroyed.
     ~TrayIconTest() override { Menu.hide(); }
@@ -70,19 +88,54 @@
     Icon->ShowIcon();
     EXPECT_EQ(Area->Press(TrayMouse::LButtonDown), 0);
     EXPECT_EQ(Area->Press(TrayMouse::MButtonDown), 0);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Events, (TEvents{"Click", "Click"}));
 
     for (const std::intptr_t quiet : {TrayMouse::LButtonDblClk, TrayMouse::LButtonUp, TrayMouse::MouseMove})
         EXPECT_EQ(Area->Press(quiet), 0);
     // 0x20A lies just past the last mouse message that is handled, 0x209, so it is refused with 1
     // and counts no click.
     EXPECT_EQ(Area->Press(0x20A), 1);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Events, (TEvents{"Click", "Click"}));
     EXPECT_FALSE(Menu.isVisible());
 
     EXPECT_EQ(Area->Press(TrayMouse::RButtonDown), 0);
     EXPECT_TRUE(Menu.isVisible());
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Events, (TEvents{"Click", "Click"}));
+}
+
+TEST_F(TrayIconTest, MoveReleaseAndDoubleClickRunTheirOwnEvents)
+{
+    RecordOtherEvents();
+    Icon->ShowIcon();
+    // A double click as a window receives it: the second press arrives as LButtonDblClk.
+    for (const std::intptr_t message : {TrayMouse::MouseMove, TrayMouse::LButtonDown, TrayMouse::LButtonUp,
+                                        TrayMouse::LButtonDblClk, TrayMouse::LButtonUp})
+        EXPECT_EQ(Area->Press(message), 0);
+    EXPECT_EQ(Events, (TEvents{"MouseMove", "Click", "MouseUp", "DblClick", "MouseUp"}));
+    EXPECT_FALSE(Menu.isVisible());
+}
+
+TEST_F(TrayIconTest, MessagesJustOutsideTheMouseRangeRunNoEvent)
+{
+    RecordOtherEvents();
+    Icon->OnMouseDown = Record("MouseDown");
+    Icon->ShowIcon();
+    // The neighbours of the first and the last mouse message, 0x200 and 0x209.
+    for (const std::intptr_t outside : {TrayMouse::MouseMove - 1, TrayMouse::MButtonDblClk + 1})
+        EXPECT_EQ(Area->Press(outside), 1);
+    EXPECT_EQ(Events, TEvents{});
+    EXPECT_FALSE(Menu.isVisible());
+}
+
+TEST_F(TrayIconTest, ARightPressOpensTheMenuInsteadOfRunningMouseDown)
+{
+    Icon->OnMouseDown = Record("MouseDown");
+    Icon->ShowIcon();
+    // The left press shows that the handler is in force.
+    EXPECT_EQ(Area->Press(TrayMouse::LButtonDown), 0);
+    EXPECT_EQ(Area->Press(TrayMouse::RButtonDown), 0);
+    EXPECT_TRUE(Menu.isVisible());
+    EXPECT_EQ(Events, TEvents{"MouseDown"});
 }
 
 TEST_F(TrayIconTest, TheMenuGoesToTheHostAndARightPressLeavesAMenuItOpenedAlone)
@@ -98,6 +151,7 @@
     Area->Press(TrayMouse::RButtonDown);
     EXPECT_TRUE(Menu.isVisible());
     EXPECT_EQ(Menu.pos(), shown);
+    EXPECT_EQ(Events, TEvents{});
 }
 
 TEST_F(TrayIconTest, MouseDownTakesPressesAndRightPressWithoutMenuIsAPress)
@@ -105,14 +159,17 @@
     Icon->SetPopupMenu(nullptr);
     Icon->ShowIcon();
     Area->Press(TrayMouse::RButtonDown);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Events, TEvents{"Click"});
 
-    int downs = 0;
-    Icon->OnMouseDown = [&](QObject*) { ++downs; };
+    Icon->OnMouseDown = Record("MouseDown");
     Area->Press(TrayMouse::LButtonDown);
     Area->Press(TrayMouse::RButtonDown);
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Events, (TEvents{"Click", "MouseDown", "MouseDown"}));
+
+    // Once the handler is cleared, a press is a click again.
+    Icon->OnMouseDown = nullptr;
+    Area->Press(TrayMouse::LButtonDown);
+    EXPECT_EQ(Events, (TEvents{"Click", "MouseDown", "MouseDown", "Click"}));
 }
 
 TEST_F(TrayIconTest, IconsOfOneOwnerAreNumberedAndRemovedOnDestruction)
